The full and short forms of the zone block are described twice. Encode gets its layout from the order in which it appends the pieces, while Decode reads the same fields at fixed offsets. If one side is changed without the other, or a piece changes length, the program still compiles but writes blocks that it reads back wrongly. Both directions should take their field positions from one shared description, and sizes that contradict the field positions should stop the build. The encoded bytes and the decoded values must stay exactly as they are, because devices rely on the format.

Encode and Decode agree today only by convention. In the short form, Encode appends twelve zone records, eight reserved zero bytes, the main board as a 16-bit number, the confirmation time and the disarm-confirmation flags. Nothing in that code says where any of these land. Decode uses shortMainBoardOffset, shortAckTimeOffset and shortDisarmConfirmOffset, which are 56, 58 and 60. The comment at the top of the file admits that the two must change together, but nothing enforces it.

The weakness shows as soon as someone changes the layout. Suppose shortMainBoardOffset becomes 52. Under the present lines Encode still writes the main board at byte 56, because the offset plays no part in it, and Decode reads bytes 52 and 53. Those are reserved zeros, so a table saved with mainBoard 3 comes back with mainBoard 0. The block still has 64 bytes, so the size check accepts it. With one shared offset, the same change moves the field for the writer and the reader together.

A piece that changes length causes similar trouble. Since every position follows from what was appended before it, one extra byte in a zone record would shift all the later fields. I want each field to have a position of its own, so that its neighbours stay where they belong whatever happens to it.

The fix is therefore to let Encode work the way Decode already does. It starts from a zero-filled block of shortSize or fullSize bytes and puts each piece at its named offset through a small helper, Place. The offsets already exist for the reader, so no second description is needed. The reserved bytes need no write of their own either, since nothing is placed on them and they keep their initial zero. That makes shortReservedBytes unnecessary: the gap is simply what lies between the twelfth zone record and the main board.

I considered a table of field descriptors that both directions would walk. It does not suit this data. The zone records repeat, the two board indexes share a byte inside zone 0's record in the full form, and the remaining pieces come from different AreaSettings methods. A table would need a special case for most of its rows. Named offsets and a few short helpers say the same with less machinery. Making Decode sequential instead would also remove the fixed offsets, but it would keep the dependence on order that I want to get rid of.

The zone records are the one part that both forms share, apart from their number. WriteZones and ReadZones take that number and use the same a * recordBytes arithmetic, so the record position is written the same way in a matching pair of functions that stand next to each other. Decode then calls ReadZones with shortAreas or AreaSettings::areaCount in place of its two loops. The values passed to SetZones and their order are the same as before.

Sharing the offsets does not prove that they fit the sizes that Decode demands, so I also want compile-time checks. They confirm that 24 records of 4 bytes end at linkedOffset, which is 96, and that the linked set closes the 100-byte block. For the short form, they confirm that 12 records end at byte 48, no later than the main board at 56, and that the flags at 60 with their 4 bytes close the 64-byte block. The comment in Encode that adds up 12 * 4 + 8 + 2 + 2 + 4 by hand can then go, because the compiler does that job.

Place asserts that a field ends inside the block. QByteArray::replace with equal lengths overwrites in place, so the size does not change while that condition holds. In a release build, where the assertion is compiled out, a field running past the end would still make the block grow, and Decode would then refuse the block because of its size. The assertion does not notice a field that is too long but still ends inside the block. For the current pieces this is probably irrelevant, as their lengths look fixed.

One ordering rule remains. In the full form the two board indexes go into byte variantsOffset, which lies in zone 0's record, so they must be written after WriteZones. With mainBoard 1 and expBoard 2, the present lines store 0x21 in byte 3, and the new lines store the same value there. The comment has to name WriteZones, since there is no loop above it any more. I leave the requirement that each index fits in 0 to 15 as it is, because this work must not alter any encoded byte.

For an ordinary short block the result is also the same. With mainBoard 3, both versions give zone records in bytes 0 to 47, zeros in bytes 48 to 55, and 03 00 in bytes 56 and 57, followed by the confirmation time at 58 and the flags at 60. Decode reads only the low 16 bits of those flags, so I note this beside the constant for their width.

The existing tests decode a fixture of each form, encode it again and compare the hex, so they pin down exactly what must not change. They also check that blocks of a wrong size are refused. A useful extra test would encode a short table with a nonzero main board, confirm the length of 64 and the zeros in bytes 48 to 55, and look for the board at byte 56. A similar test for the full form would check byte 3 and the linked set at byte 96. Such checks catch a wrong shared offset, which a round trip alone would let through.

@@ -1,8 +1,8 @@
 /*
  * Packs a zone table and two board indexes into a device block and reads them back, in a full, a
- * short and a masked layout. Encode gets its layout purely from the order of the appends, while
- * Decode reads at fixed offsets, so the two must change together. Both decoders finish their
- * checks before the first write, so a refused block leaves the outputs as they were.
+ * short and a masked layout. Encode and Decode find the fields of the full and the short form by the
+ * same offsets, so a field that moves does so for both. Both decoders finish their checks before
+ * the first write, so a refused block leaves the outputs as they were.
  */
 #include "model/AreaBlock.h"
 
@@ -15,13 +15,21 @@
 const int recordBytes = 4;
 const int variantsOffset = 3; // the otherwise unused top byte of zone 0's loop set
 const int linkedOffset = 96;
-const int shortReservedBytes = 8;
 const int shortMainBoardOffset = 56;
 const int shortAckTimeOffset = 58;
 const int shortDisarmConfirmOffset = 60;
+const int shortDisarmConfirmBytes = 4; // Decode needs only the low two
 const int maskedMinimumSize = 8;
 const int nibbleBits = 4;
 const quint8 lowNibble = 0x0F;
+
+// The offsets have to agree with the sizes that Decode demands. The bytes between the last zone of the
+// short form and its main board are reserved and stay zero.
+static_assert(AreaSettings::areaCount * recordBytes == linkedOffset, "the linked set follows the last zone");
+static_assert(linkedOffset + recordBytes == AreaBlock::fullSize, "the linked set closes the full form");
+static_assert(shortAreas * recordBytes <= shortMainBoardOffset, "the short form's zones end before the main board");
+static_assert(shortDisarmConfirmOffset + shortDisarmConfirmBytes == AreaBlock::shortSize,
+              "the disarm-confirmation flags close the short form");
 
 // Both indexes share one byte, the main board in the low half: 0x21 gives mainBoard 1 and expBoard
 // 2.
@@ -30,28 +38,46 @@
     mainBoard = variants & lowNibble;
     expBoard = variants >> nibbleBits;
 }
+
+// Overwrites the bytes from offset on, so no field can shift the ones after it.
+void Place(QByteArray &block, int offset, const QByteArray &field)
+{
+    Q_ASSERT(offset + field.size() <= block.size());
+    block.replace(offset, field.size(), field);
+}
+
+// The first count zones, one record each from the start of the block; ReadZones is the reverse.
+void WriteZones(const AreaSettings &areas, int count, QByteArray &block)
+{
+    for (int a = 0; a < count; ++a)
+        Place(block, a * recordBytes, areas.EncodeZones(quint16(a)));
+}
+
+void ReadZones(const ByteReader &reader, int count, AreaSettings &areas)
+{
+    for (int a = 0; a < count; ++a)
+        areas.SetZones(reader.U32At(a * recordBytes), quint16(a));
+}
 }
 
 QByteArray AreaBlock::Encode(const AreaSettings &areas, int mainBoard, int expBoard, bool shortForm)
 {
-    QByteArray block;
-    ByteWriter writer(block);
+    QByteArray block(shortForm ? shortSize : fullSize, '\0');
     if (shortForm) {
-        for (int a = 0; a < shortAreas; ++a)
-            block.append(areas.EncodeZones(quint16(a)));
-        writer.Zeros(shortReservedBytes);
+        WriteZones(areas, shortAreas, block);
+        QByteArray mainBoardField;
+        ByteWriter writer(mainBoardField);
         writer.U16(quint16(mainBoard));
-        block.append(areas.EncodeAckTime());
-        // The flags take four bytes, so 12 * 4 + 8 + 2 + 2 + 4 makes the 64 that Decode demands.
-        block.append(areas.EncodeDisarmConfirm());
+        Place(block, shortMainBoardOffset, mainBoardField);
+        Place(block, shortAckTimeOffset, areas.EncodeAckTime());
+        Place(block, shortDisarmConfirmOffset, areas.EncodeDisarmConfirm());
         return block;
     }
-    for (int a = 0; a < AreaSettings::areaCount; ++a)
-        block.append(areas.EncodeZones(quint16(a)));
-    // Must follow the loop above, as it overwrites a byte that EncodeZones wrote as zero. Each
+    WriteZones(areas, AreaSettings::areaCount, block);
+    // Must follow WriteZones, as it overwrites a byte that EncodeZones wrote as zero. Each
     // index has to fit in 0 to 15.
     block[variantsOffset] = char(quint32(mainBoard) | (quint32(expBoard) << nibbleBits));
-    block.append(areas.EncodeLinked());
+    Place(block, linkedOffset, areas.EncodeLinked());
     return block;
 }
 
@@ -62,8 +88,7 @@
     ByteReader reader(block);
     if (shortForm) {
         mainBoard = reader.U16At(shortMainBoardOffset);
-        for (int a = 0; a < shortAreas; ++a)
-            areas.SetZones(reader.U32At(a * recordBytes), quint16(a));
+        ReadZones(reader, shortAreas, areas);
         areas.SetAckTime(reader.U16At(shortAckTimeOffset));
         areas.SetDisarmConfirmMask(reader.U16At(shortDisarmConfirmOffset));
         return true;
@@ -71,8 +96,7 @@
     DecodeVariants(reader.U8At(variantsOffset), mainBoard, expBoard);
     // Zone 0's word still carries the board indexes in its top byte; SetZones keeps 24 bits and so
     // drops them.
-    for (int a = 0; a < AreaSettings::areaCount; ++a)
-        areas.SetZones(reader.U32At(a * recordBytes), quint16(a));
+    ReadZones(reader, AreaSettings::areaCount, areas);
     areas.SetLinkedMask(reader.U32At(linkedOffset));
     return true;
 }
